When the application runs as an X11 client inside a Wayland session and the desktop portal refuses or fails to bind a shortcut, the error that reaches the caller does not say so. In sessions whose compositor keeps the keys from its X server, the portal's reason is replaced by the `grab_out_of_reach` text and its `unavailable` kind. The user then misses the reason that could help. In such sessions the caller should get the portal's own error, both text and kind. Where an X11 key grab can really work, it should still be tried after the portal, and its outcome should still be the one reported.

The fault is in what happens after the portal has answered. When `bind` comes back with a failed `Status` and the default display is an X11 one, the callback assigns the result of `grab_key` to `bound`, whatever that result is. From there on the portal's error no longer exists, and `done` gets the outcome of the grab.

That is sound when the grab is a real second chance. But `grab_key` begins by asking `key_grab_out_of_reach(session_environment())`, and when the answer is true it returns an `unavailable` error built from `spec.texts.grab_out_of_reach` without trying anything. So in a Wayland session of that sort, with the application on the X server that the compositor runs, the portal's specific answer is exchanged for a general remark about a way that was never open. The texts of the program describe that remark as the one for a grab being the only way left, which is untrue when a portal has just answered.

Take Alt+Space with an X11 display, a compositor that keeps its keys from the X server, and a portal that takes the shortcut but gives it no key. The portal's error probably carries the `portal_no_trigger` text, which says that the desktop keeps the combination. Under the present lines the condition `!bound` and the X11 test both hold, `grab_key` returns at its first check, and the caller gets `grab_out_of_reach` filled in with the label for Alt+Space. Under the new lines the callback sees that a grab here would never fire, leaves `bound` alone, and `done` gets the portal's error with its own description and kind.

Now take the same shortcut in a plain X11 session where another program holds the combination. The portal fails, the display is X11, and `key_grab_out_of_reach` should be false because there is no Wayland compositor in between. Both the present and the new lines call `grab_key`, and the caller gets the error of the grabber, presumably the `key_taken` one. The existing reasoning, that the grab may still succeed and that only its failure is then worth telling, holds in this case, so I keep it.

The root of the problem is that two places ask different questions about the same thing. The portal callback asks only whether the display is X11, while `grab_key` asks whether it is X11 and out of reach. I want one place to answer, with three possible results: there is no X server, there is one but a grab on it never fires, or a grab works for the whole session. A small enum, `GrabReach`, and a function `grab_reach` in an unnamed namespace do that. The callback then goes on to the grab only for `system_wide`, and `grab_key` refuses only for `never_fires`.

A bool helper would be shorter, but it would not serve both places. The callback needs to know that a grab is worth trying, and `grab_key` needs to know that it is X11 and useless. Those two are not opposites, because a native Wayland display is neither. There, `grab_key` must still go on to `KeyGrabber::create`, which fails in the words of the texts when the display is not an X11 one. The third enum value keeps that path as it is.

I also considered always calling `grab_key` and restoring the portal's error when the grab's error has the kind `unavailable`. That makes the choice depend on a kind that other failures may share, for example a failure to create the grabber. It would also build an error only to throw it away. Asking about the session beforehand is more direct. Joining both descriptions into one text is no better, since the out-of-reach remark adds nothing once the portal has spoken, and these are texts in the application's language that I should not glue together.

The check has to stay in `grab_key` as well. When `when_known` reports that no portal is offered, nothing has given a reason yet, and `grab_out_of_reach` is then exactly the right thing to tell. The successful callback path therefore evaluates `grab_reach` a second time inside `grab_key`. That costs a type check and a look at the environment per failed registration, which is negligible. I also turn the `offered` branch into an early return, so that the case without a portal is dealt with first and the longer explanation of the fallback sits at a shallower indentation.

For callers the visible difference is limited to one combination: the portal fails, the display is X11, and a grab is out of reach. There the description and the `ErrorKind` become the portal's. `done` is still called once on each path through the callback, and a successful `bound` passes straight through because `!bound` is tested first. On a native Wayland display the portal's error already survives today, so the X11 client in such a session now gets the same answer as a native client.

A test should pin down four cases with a portal that answers on a private bus. With an X11 display in an out-of-reach session, a failing portal must yield the portal's text and kind, and a portal that is not offered must yield `grab_out_of_reach` with the key label filled in. In a plain X11 session, a failing portal must be followed by a grab, once with the combination free, where the outcome is success, and once with it taken, where the grabber's error is reported.

@@ -1,5 +1,6 @@
 #include "seam/system_shortcuts.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,24 @@
 #include "platform/text_pattern.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// What an X11 key grab by this process is good for.
+enum class GrabReach : std::uint8_t {
+  no_x11,       // the display is not an X11 one: there is nothing to grab on
+  never_fires,  // the X server of a Wayland session whose compositor keeps the keys from it
+  system_wide,  // worth trying: a grab that is granted gets the presses
+};
+
+GrabReach grab_reach() {
+  if (GDK_IS_X11_DISPLAY(gdk_display_get_default()) == FALSE) {
+    return GrabReach::no_x11;
+  }
+  return key_grab_out_of_reach(session_environment()) ? GrabReach::never_fires : GrabReach::system_wide;
+}
+
+}  // namespace
 
 SystemShortcuts::SystemShortcuts(std::shared_ptr<SessionBus> bus, Fired fired)
     : bus_(std::move(bus)), fired_(std::move(fired)) {}
@@ -42,7 +61,8 @@
 }
 
 // The desktop's portal comes next where the session offers it: it works on Wayland, and
-// desktops that keep the combination for themselves let the user pick another there.
+// desktops that keep the combination for themselves let the user pick another there. Its
+// failure is the one told, unless a key grab that can work is left to try after it.
 void SystemShortcuts::register_elsewhere(const platform::ShortcutSpec& spec,
                                          std::function<void(Status)> done) {
   if (!portal_connected_) {
@@ -57,26 +77,27 @@
     return;
   }
   portal_shortcuts_->when_known([this, spec, done = std::move(done)](bool offered) mutable {
-    if (offered) {
-      // A portal that refuses or fails is not the last word where X11 is there: the key
-      // grab may still get the combination, and only its failure is then worth telling.
-      portal_shortcuts_->bind(spec, [this, spec, done = std::move(done)](Status bound) {
-        if (!bound && GDK_IS_X11_DISPLAY(gdk_display_get_default()) != FALSE) {
-          bound = grab_key(spec);
-        }
-        done(std::move(bound));
-      });
-    } else {
+    if (!offered) {
       done(grab_key(spec));
+      return;
     }
+    portal_shortcuts_->bind(spec, [this, spec, done = std::move(done)](Status bound) {
+      // A portal that refuses or fails is not the last word where a key grab works: it may
+      // still get the combination, and only its failure is then worth telling. Where a grab
+      // would never fire, the portal's reason stands: it says more than that the grab is
+      // out of reach, which was no way to the keys in the first place.
+      if (!bound && grab_reach() == GrabReach::system_wide) {
+        bound = grab_key(spec);
+      }
+      done(std::move(bound));
+    });
   });
 }
 
 Status SystemShortcuts::grab_key(const platform::ShortcutSpec& spec) {
   // The server would grant the grab all the same; the user would wait for presses that
-  // never come.
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default()) != FALSE &&
-      key_grab_out_of_reach(session_environment())) {
+  // never come. No portal has given a reason here, so this is the one to tell.
+  if (grab_reach() == GrabReach::never_fires) {
     return make_error(ErrorKind::unavailable, filled(spec.texts.grab_out_of_reach,
                                                      {{"key", key_label(spec.shortcut, spec.texts.keys)}}));
   }
